The achievement popup test checks the wording of the last popup only. If the first earned achievement showed the wrong description, the test would still pass. It also never checks that a share below 100 has no description, or that a share which does arrive with a description stays out of the popup. A further share after an achievement is earned is not covered either. Please make the test check the words of each popup it expects and cover these share cases, so that players see the right words, once, when they earn an achievement.

The popup test runs a table of reports through DescribeAchievement and MirrorAchievement and compares PopupCount with the expected number after each report. The wording is compared once, after the loop, through LastPopup. By then the last popup belongs to Repairman, so the words shown for TheSuitWorksFine are never compared with anything. A count of 1 after its first report of 100 says that something appeared, not that the right sentence did.

The cause is that a row of the table holds an id, a percent and a count, and has no place for the text. I give each row the words that the last popup should carry at that point, and compare them inside the loop next to the count. The comparison after the loop stays as it is. The third row shows the difference. For TheSuitWorksFine at 100.0, the present check accepts any text as long as PopupCount is 1. With the words in the row, LastPopup must also be the pair "Achievement" and "Use 25 abilities.", so a swapped or empty description fails at that report.

The two rows before any popup need some care. At 20.0 and 60.0 the expected count is 0, and what LastPopup holds before the first popup is not something this test should fix. I therefore use a null pointer for the words in those rows and skip the text comparison when it is null. The count is still checked for them. The rows for the id outside the table and for CovertOp do carry words, namely those of Repairman, because a report without words must leave the earlier popup in place.

One way to collect the texts is SetPopupPresenter, which hands over each popup as it is shown. I prefer LastPopup because the test already relies on it, and because installing a presenter would exercise a second path that has nothing to do with the game's reports. Since the count is checked after every report, comparing the last popup at the same moment ties each text to the report that caused it.

The table also stops short of one order of events. It sends shares before 100 and then 100 twice, but no share after the achievement is earned. The SDK header says that a share leaves the popup alone and that the description shows once, so a 60.0 after the earned report, followed by another 100.0, must keep the count at 1. I add those two rows directly after the repeated 100. They guard against a popup rule that follows the last obtained flag sent instead of the record of popups already handled.

The second gap is in the lookup. DescribeAchievement promises an empty text for a share below 100, yet the popup test cannot notice if that promise is broken. MirrorAchievement also receives the percent, and a share reported as not obtained shows nothing whatever text comes with it. A version of DescribeAchievement that returned the words at 20.0 would give the same counts as today. This needs a test that looks at the returned text itself.

In that test the earned cases return their sentences, and Repairman at 0.0 and at 99.5 returns an empty string. I choose 99.5 because it lies close to the boundary and would reveal a lookup that rounds the percent. The id outside the table and CovertOp are asked at 100.0, so that their missing words cannot be explained by the share. I compare with std::string() so that a failure prints the unexpected text.

The third gap is the reverse one: a share that does arrive with words. In the popup test the text always comes from DescribeAchievement, which gives a share none, so nothing proves that MirrorAchievement keeps a share out of the popup by its percent. I pass the Repairman sentence directly with 60.0 and expect a PopupCount of 0. The Repairman entry in the buffer's Popups must also not be true yet, because a share that marked it would silently cost the player the later popup.

The same test then reports 100.0 with the same sentence. The count must become 1, LastPopup must hold the sentence, and the Popups entry must be true. Without this second half, a MirrorAchievement that never showed anything would pass. I check the session and the buffer with ASSERT_NE first, as the existing test does, because both are dereferenced afterwards.

I leave the obtained flags in PreviousValues out. The buffer stores a flag only once its report is handed to the post queue, and that queue exists only after a successful session start, which this test probably never performs. The comment at the top of the file also has to mention the words of a share and of each popup, since it summarises what the tests cover. All the new expectations follow from what the SDK's headers state, so no program code has to change.

@@ -1,8 +1,8 @@
 // The game's achievement reports reaching the publisher SDK's session: an
-// earned achievement carries its description from the game's table and
-// shows in the session's popup once; shares on the way there go to the host
-// as not obtained without using that popup up; an id outside the table has
-// no words and shows nothing.
+// earned achievement carries its own description from the game's table and
+// shows in the session's popup once; shares have no words and go to the host
+// as not obtained without using that popup up, even when words come with
+// them; an id outside the table has no words and shows nothing.
 
 #include "game/launch/LumeretPublisherSdk.h"
 #include "game/online/AchievementDescriptions.h"
@@ -77,24 +77,50 @@
 
 }  // namespace
 
+TEST_F(GameAchievementPopupTest, OnlyAnEarnedAchievementOfTheTableHasWords)
+{
+    EXPECT_EQ(LumeretPublisherSdk::DescribeAchievement("Repairman", 100.0), "Repair your squad five times.");
+    EXPECT_EQ(LumeretPublisherSdk::DescribeAchievement("TheSuitWorksFine", 100.0), "Use 25 abilities.");
+    struct Lookup {
+        const char* id;
+        double percent;
+    };
+    const Lookup wordless[] = {
+        // Shares on the way, up to just below 100.
+        {"Repairman", 0.0},
+        {"Repairman", 99.5},
+        // Earned, but outside the table or without text in the language.
+        {"tessaryvelmo_convoy", 100.0},
+        {"CovertOp", 100.0},
+    };
+    for (const Lookup& lookup : wordless) {
+        SCOPED_TRACE(std::string(lookup.id) + " " + std::to_string(lookup.percent));
+        EXPECT_EQ(LumeretPublisherSdk::DescribeAchievement(lookup.id, lookup.percent), std::string());
+    }
+}
+
 TEST_F(GameAchievementPopupTest, AnEarnedAchievementShowsItsDescriptionOnceAndSharesBeforeItDoNotUseThePopupUp)
 {
     struct Report {
         const char* id;
         double percent;
-        int popups;  // the session's popups so far
+        int popups;         // the session's popups so far
+        const char* words;  // the last popup's words; null before the first
     };
     const Report reports[] = {
         // Shares on the way: no popup, and none used up.
-        {"TheSuitWorksFine", 20.0, 0},
-        {"TheSuitWorksFine", 60.0, 0},
+        {"TheSuitWorksFine", 20.0, 0, nullptr},
+        {"TheSuitWorksFine", 60.0, 0, nullptr},
         // Earned: its words in the popup, once.
-        {"TheSuitWorksFine", 100.0, 1},
-        {"TheSuitWorksFine", 100.0, 1},
-        {"Repairman", 100.0, 2},
+        {"TheSuitWorksFine", 100.0, 1, "Use 25 abilities."},
+        {"TheSuitWorksFine", 100.0, 1, "Use 25 abilities."},
+        // A share after that does not bring the popup back.
+        {"TheSuitWorksFine", 60.0, 1, "Use 25 abilities."},
+        {"TheSuitWorksFine", 100.0, 1, "Use 25 abilities."},
+        {"Repairman", 100.0, 2, "Repair your squad five times."},
         // Without words (an id outside the table, a description the language lacks): no popup.
-        {"tessaryvelmo_convoy", 100.0, 2},
-        {"CovertOp", 100.0, 2},
+        {"tessaryvelmo_convoy", 100.0, 2, "Repair your squad five times."},
+        {"CovertOp", 100.0, 2, "Repair your squad five times."},
     };
     ASSERT_NE(session_, nullptr);
     for (const Report& report : reports) {
@@ -104,6 +130,9 @@
         LumeretPublisherSdk::MirrorAchievement(report.id, report.percent,
                                                LumeretPublisherSdk::DescribeAchievement(report.id, report.percent));
         EXPECT_EQ(session_->PopupCount(), report.popups);
+        if (report.words) {
+            EXPECT_EQ(session_->LastPopup(), (std::pair<std::string, std::string>{"Achievement", report.words}));
+        }
     }
     EXPECT_EQ(session_->LastPopup(),
               (std::pair<std::string, std::string>{"Achievement", "Repair your squad five times."}));
@@ -111,3 +140,18 @@
     ASSERT_NE(buffer, nullptr);
     EXPECT_TRUE(LMDictionaryGet(*buffer->Popups(), "TheSuitWorksFine").AsBool());
 }
+
+TEST_F(GameAchievementPopupTest, AShareThatComesWithWordsLeavesThePopupForTheEarnedReport)
+{
+    ASSERT_NE(session_, nullptr);
+    LMAchievementBuffer* buffer = session_->AchievementBuffer();
+    ASSERT_NE(buffer, nullptr);
+    const std::string words = "Repair your squad five times.";
+    LumeretPublisherSdk::MirrorAchievement("Repairman", 60.0, words);
+    EXPECT_EQ(session_->PopupCount(), 0);
+    EXPECT_FALSE(LMDictionaryGet(*buffer->Popups(), "Repairman").AsBool());
+    LumeretPublisherSdk::MirrorAchievement("Repairman", 100.0, words);
+    EXPECT_EQ(session_->PopupCount(), 1);
+    EXPECT_EQ(session_->LastPopup(), (std::pair<std::string, std::string>{"Achievement", words}));
+    EXPECT_TRUE(LMDictionaryGet(*buffer->Popups(), "Repairman").AsBool());
+}
